When a check in the customer list tests fails, the output is hard to use. The compared texts are handed to GoogleTest as plain Qt strings, a wrong column among the eight of a list row is not named, and a failed quick search gives a label but not the filter that was asked. Failed text comparisons should print both texts readably, in quotes so that a blank differs from an empty text, and should say which filter, source field or capacity was involved. The repeated id test should show which customers were listed. What the tests accept must stay the same.

These tests are mostly about text: customer numbers, column contents, the icon letter and the capacity as written. The comparisons go through EXPECT_EQ on QString and QStringList values, and the message after a failure is left to GoogleTest's generic printer. When a check fails, what a developer has to go on from this code is that message, so its wording is the part worth improving.

The cause is that GoogleTest knows nothing about QString. Nothing in these lines teaches it how to print one, so it probably treats the string as a container of QChar and dumps each character as bytes. A list of strings then becomes a nested dump. For Chinese names such as 永和廠 that is close to useless, and even a plain number like K7 has to be decoded by hand.

The context around the values is thin as well. The quick search check appends c.label, which says what the case is about but not what was typed into the boxes or which state was chosen. The check of err prints the error text without even the label. The column check compares eight values at once and never says which of them is wrong, although its own comment lists the source fields in order.

I want one comparison that is still exact but explains itself. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it takes a function that receives the expression texts and the values and returns an AssertionResult. My function sameText uses the same == on the Qt values as the tests do today, and it builds a message only when they differ. What passes and what fails is therefore decided exactly as before.

The obvious alternative is a PrintTo overload for QString, because FilterCase already has one. That works for FilterCase because argument-dependent lookup finds the overload in the unnamed namespace where the type lives. QString lives elsewhere, so an overload in the unnamed namespace would not be found that way. An overload in the global namespace could clash with one in another test source linked into the same program. A local predicate formatter avoids both problems.

Another alternative is to convert both sides to std::string and compare those. For single texts that would do, but for lists it would mean comparing a joined form, in which two different lists can in principle look alike. I prefer to compare the real values and use the converted form for display only. The two overloads of quoted do that: one puts a text in double quotes, the other puts a list of quoted texts in braces.

The quotes matter most for the capacity. The test expects a single blank for 0 and for 0.9. If capacityText returned an empty text for 0.9, the present lines would leave both sides to the generic printer and add only the number 0.9. With sameText the message says that cases::capacityText(kw) is "", that " " is expected, and that this is for a capacity of 0.9. The difference between nothing and one blank is then visible at a glance.

For the quick search I build one description before the checks and use it in both. Take a filter with A1 in the number box, an empty name box and the state All, labelled as a prefix case. Today a wrong result adds the label alone. Afterwards the message continues with number "A1", name "" and state "全部". The state word comes from customerStateCaptions, whose index 0 names state 1, so I subtract one from the enum value. I read the caption with value(), which gives an empty text rather than stopping the test if the list were ever too short.

For the list row I pair each expected text with the field it comes from, which moves the knowledge now held in the comment into the data. Suppose the capacity 1250.75 were rounded and the last column showed 1251. Today the whole list of eight is reported as unequal. Afterwards one failure says that the column is "1251", that "1250" is expected, and that it comes from field c_kw, while the other seven columns stay silent.

Going column by column must not weaken the list comparison, so the number of columns needs its own check. An additional column would otherwise go unnoticed, since the loop follows the expected pairs. That check prints the whole list when it fails. I make it an EXPECT and read the columns with value(), so a short list yields empty texts and ordinary failures instead of an out-of-range access, and the icon check still runs.

The repeated id test has a similar gap. It asserts one row and then looks at the first row's text, so if both stored rows were listed it would stop at a count of 2 without naming them. I collect the numbers and compare them with a list holding just D1. That covers the count and the text together, and a failure would read got is {"D1", "D2"} against {"D1"}. I also pass an error text to the search, because an empty result from a failed read should explain itself here just as it does in the quick search.

GoogleTest expands the arguments of its macros before it turns them into text, so a QStringLiteral on the expected side would appear in the message as its Qt expansion. For that reason sameText leaves the second expression text unused and prints only the first, which is always a short name or call here. I leave PrintTo for FilterCase alone: it feeds the test lists, and other tools may derive names from it, so the longer description belongs in the failure text only. The comment on label needs a small update, because the filter values now follow it.

No new fixture rows or filter cases are needed, and every expected value stays what it is. The way to confirm the result is to run the tests as they stand and then to alter one expected text of each kind for a moment: a list, a column and a capacity. Each should fail with readable quoted text and the right context, and should pass again once restored. The only new include is the string header, for std::string and std::size.

@@ -2,7 +2,8 @@
  * Checks which customers a quick search finds, what a list row shows and how the capacity is
  * written. Each test that needs stored data fills a customer table in a data folder of its own, so
  * the cases do not depend on each other. The rows are then read back through searchCustomers or
- * readCustomer and compared with the expected texts.
+ * readCustomer and compared with the expected texts. A failed text comparison prints both sides as
+ * UTF-8 in double quotes, so that blanks and Chinese text can be read in the output.
  */
 #include "cases/customerlist.h"
 
@@ -10,15 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using cases::CustomerFilter;
 using cases::CustomerState;
 
+// A text in double quotes for a failure message, so that blanks and empty texts can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts of a list, each quoted, in braces.
+std::string quoted(const QStringList &texts)
+{
+    std::string out = "{";
+    for (const QString &text : texts)
+        out += (out.size() > 1 ? ", " : "") + quoted(text);
+    return out + "}";
+}
+
+// Compares two texts or two lists of texts, for EXPECT_PRED_FORMAT2. The values are compared as
+// they are; the quoted form is for the message only. The expression of the wanted side is left
+// out because a QStringLiteral would appear in it expanded.
+template <typename Texts>
+::testing::AssertionResult sameText(const char *gotExpr, const char * /*wantedExpr*/, const Texts &got,
+                                    const Texts &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << quoted(got) << "\nexpected " << quoted(wanted);
+}
+
 struct FilterCase
 {
-    // Goes into failure messages and not into the test name, which is the index of the case, so
-    // spaces and commas are allowed.
+    // Goes into failure messages, ahead of the filter values, and not into the test name, which is
+    // the index of the case, so spaces and commas are allowed.
     const char *label;
     const char *custNo;
     const char *name;
@@ -59,10 +89,13 @@
     QStringList got;
     for (const cases::CustomerListRow &row : cases::searchCustomers(folder.path(), f, &err))
         got << row.text;
+    // What was asked, with the state as the drop-down list names it (index 0 is state 1).
+    const std::string asked = c.label + (": number " + quoted(f.custNo)) + ", name " + quoted(f.name)
+        + ", state " + quoted(cases::customerStateCaptions().value(int(f.state) - 1));
     // Some cases expect no rows, and a failed search could look the same, so the error text is
     // checked too.
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(got, c.expected) << c.label;
+    EXPECT_TRUE(err.isEmpty()) << asked << ", error " << quoted(err);
+    EXPECT_PRED_FORMAT2(sameText, got, c.expected) << asked;
 }
 
 // In the last case the prefix A gives A1, A10 and A123, and A10 drops out because neither its name
@@ -96,15 +129,27 @@
                 {QStringLiteral("t_tm"), QStringLiteral("王技師")}, {QStringLiteral("c_kw"), 1250.75},
                 {QStringLiteral("calc_type"), 1}});
     const std::optional<cases::CustomerListRow> row = cases::readCustomer(folder.path(), id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->key, id);
-    EXPECT_EQ(row->text, QStringLiteral("K7"));
-    // The columns come from customer, place, tel_3, t_no, u_address, p_no, t_tm and c_kw, in this
-    // order. The capacity 1250.75 loses its fraction and is not rounded up to 1251.
-    EXPECT_EQ(row->columns, (QStringList{QStringLiteral("永和廠"), QStringLiteral("永和"), QStringLiteral("02-1234"),
-                                         QStringLiteral("01-234"), QStringLiteral("234新北市"), QStringLiteral("P1"),
-                                         QStringLiteral("王技師"), QStringLiteral("1250")}));
-    EXPECT_EQ(row->icon, QStringLiteral("y"));
+    ASSERT_TRUE(row) << "no row for cust_id " << quoted(id);
+    EXPECT_PRED_FORMAT2(sameText, row->key, id);
+    EXPECT_PRED_FORMAT2(sameText, row->text, QStringLiteral("K7"));
+    // The columns in list order, each with the field it comes from. The capacity 1250.75 loses its
+    // fraction and is not rounded up to 1251.
+    const std::pair<const char *, QString> columns[] = {
+        {"customer", QStringLiteral("永和廠")},
+        {"place", QStringLiteral("永和")},
+        {"tel_3", QStringLiteral("02-1234")},
+        {"t_no", QStringLiteral("01-234")},
+        {"u_address", QStringLiteral("234新北市")},
+        {"p_no", QStringLiteral("P1")},
+        {"t_tm", QStringLiteral("王技師")},
+        {"c_kw", QStringLiteral("1250")}};
+    EXPECT_EQ(row->columns.size(), qsizetype(std::size(columns))) << quoted(row->columns);
+    int i = 0;
+    for (const auto &[field, text] : columns) {
+        const QString column = row->columns.value(i++); // empty when the list is too short
+        EXPECT_PRED_FORMAT2(sameText, column, text) << "from field " << field;
+    }
+    EXPECT_PRED_FORMAT2(sameText, row->icon, QStringLiteral("y"));
     // An id that no row has gives an empty optional.
     EXPECT_FALSE(cases::readCustomer(folder.path(), common::newId()));
 }
@@ -116,7 +161,7 @@
     const std::pair<double, const char *> cases[] = {
         {0, " "}, {0.9, " "}, {1, "1"}, {1999.999, "1999"}, {1234567890, "1234567890"}};
     for (const auto &[kw, text] : cases)
-        EXPECT_EQ(cases::capacityText(kw), QString::fromUtf8(text)) << kw;
+        EXPECT_PRED_FORMAT2(sameText, cases::capacityText(kw), QString::fromUtf8(text)) << "for a capacity of " << kw;
 }
 
 TEST(CustomerList, RepeatedIdListedOnce)
@@ -126,9 +171,13 @@
     // A second row with the same cust_id. The search keeps the first one stored, so D1 is listed
     // and D2 is not.
     folder.add(QStringLiteral("customer"), {{QStringLiteral("cust_id"), id}, {QStringLiteral("cust_no"), QStringLiteral("D2")}});
-    const QList<cases::CustomerListRow> rows = cases::searchCustomers(folder.path(), {});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().text, QStringLiteral("D1"));
+    QString err;
+    QStringList got;
+    for (const cases::CustomerListRow &row : cases::searchCustomers(folder.path(), {}, &err))
+        got << row.text;
+    EXPECT_TRUE(err.isEmpty()) << "error " << quoted(err);
+    // The whole list is compared, so a failure shows which customers were listed.
+    EXPECT_PRED_FORMAT2(sameText, got, (QStringList{QStringLiteral("D1")}));
 }
 
 } // namespace
